The GIF tests hardly exercise interlaced pictures. The table depth, cut-off raster and large noisy picture tests all send their rows from the top down, so a loader that misplaces interlaced rows in those situations would pass them. Please cover interlaced input for low pictures whose height leaves passes empty, for each table depth already tested, for a raster that breaks off, for a large noisy picture and for pictures enlarged by the aspect byte. Also check that the decoder reports the image descriptor correctly and hands out pixels in the order sent. Existing checks must stay as strict.

The builder function `singleImage` already accepts an `interlaced` flag and sends the rows in the four GIF passes when it is set. The calls in the table depth, cut-off raster and noisy picture tests leave that flag at its default of false. Those tests therefore say nothing about interlaced input, although the loader has to put such rows in different places.

`InterlacedRowsComeInFourPasses` does check the placement, with ten rows sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Ten rows put at least one row into every pass, so that stream cannot show what happens when a pass is empty. It is also a complete raster with no aspect byte, so it does not combine interlacing with a cut or with enlargement.

The row order is the piece that several tests need, and today it is a local vector inside `singleImage`. I move it into `rowsAsSent`, which takes the height and the flag. The alternative is to repeat the pass table in each test, but then a mistake in one copy could hide behind another. `singleImage` still calls `pixel` in sending order, because callers that draw from a random generator depend on that.

A shared order helper carries a risk of its own: if it were wrong, the streams would be wrong too. I therefore compare `rowsAsSent(10, true)` with the hand-written `streamOrder` in the existing interlace test. That list stays independent of the helper, and the test keeps building its own pixels from it.

For the comparisons I want a picture that exists before any sending order is chosen. `noisePicture` fills a vector row by row from the top, `pictureImage` sends it in either order, and `expectPicture` compares a bitmap with it. `expectPicture` uses the asserting macros, so a misplaced row stops at its first wrong pixel and does not print thousands of failures. Since an assertion only leaves the helper, a `SCOPED_TRACE` at the looping callers names the order or the height that failed.

Low heights are the main edge case. The second pass starts at row 4, so it is empty up to a height of 4; the third starts at row 2 and is empty up to a height of 2; the last starts at row 1 and is empty at a height of 1. I run every height from 1 to 17, which also takes the first pass from one row to three.

In that test I also compare the complete block with the one from the same picture sent from the top down. The order of sending should leave no trace in the bitmap, so the header, colour table and row padding ought to match as well as the pixels. `TpackedDib::create` promises a zero-filled block, which makes a byte comparison reasonable.

The table depth test uses three rows, which interlacing sends as 0, 2, 1. With 8 colours, pixel (0, 1) is 7 and pixel (0, 2) is 14 % 8 = 6. Under the present lines the rows arrive as 0, 1, 2, so a loader that stores rows as they arrive passes. With the interlaced stream that same loader puts 6 at (0, 1), where the test expects 7. The checks on the bit count and the colours used run for both orders too.

The cut-off raster test needs more than a flag. Its loop counts finished rows by walking `y` down from 0, which matches the sending order only without interlacing. For 24 interlaced rows the order begins 0, 8, 16, 4. If exactly those four rows were finished, the present loop would stop at row 1 with a count of 1 and then demand 0 in row 4, so a correct loader would fail.

I therefore count positions in the sending order and look up the row through `order`. In the same example the count becomes 4, rows 0, 8, 16 and 4 must equal the full picture, and the other 20 must be wholly 0. Without interlacing, position and row are the same number, so the old case demands exactly what it does now. The body becomes `expectRowsKeptUpToTheCut`, called by the existing test and by an interlaced one.

Both orders of that test use the same raster bytes. The generator is seeded with 1 inside the function and `pixel` ignores its coordinates, so the same values are drawn in sending order and only the descriptor flag differs. The stream length and the two cut positions carry over, and so does the condition that some rows but not all are finished. The requirement that an interlaced loader leaves the rest at 0 follows from the declared promise that rows not decoded keep colour index 0.

Enlargement and interlacing both affect which stored row a pixel ends up in, so they deserve a joint test. I send a picture 5 pixels wide and 10 high with aspect bytes 49, 113 and 1. These stand for 1.0, 2.0 and 0.25, so the expected sizes are 5 x 10, 10 x 10 and 5 x 40. Whole factors avoid any question of rounding, and `singleImage` only needs an optional aspect argument at the end.

At decoder level I check the image descriptor with the interlace flag and a local table each absent, each alone and both together. The two flags share a byte, so a wrong mask shows up in one of the four combinations. Left is 300, which needs both bytes of its field. The decoder class keeps no row position, so it should hand out pixels as sent, and for five interlaced rows that is 0, 4, 2, 1, 3. I check `localTableBits` just when there is a local table, because its value without one is not promised.

The noisy picture keeps its size of 257 x 131, its 256 colours and seed 42. Because `noisePicture` draws row by row, the values are the ones the test uses today, and it no longer has to reseed and replay the generator. Replaying would in fact be wrong for interlaced input, since the draws would follow a different row order. None of this touches the decoder itself; the new expectations rest on its declared behaviour and should be confirmed by running the suite.

@@ -33,12 +33,10 @@
     return decodeGifAsDib(input);
 }
 
-// A w x h image whose pixel (x, y) has index f(x, y), with a global table of `bits`.
-template <typename PixelFunction>
-Bytes singleImage(int width, int height, int bits, PixelFunction pixel, bool interlaced = false)
-{
-    // Holds the picture's rows in the order they are sent. `pixel` is called in that order, left
-    // to right within a row, which matters to callers that draw from a random generator.
+// The rows of a picture in the order they are sent: from the top down, or in four passes when the
+// picture is interlaced.
+std::vector<int> rowsAsSent(int height, bool interlaced)
+{
     std::vector<int> order(static_cast<std::size_t>(height));
     std::iota(order.begin(), order.end(), 0);
     if (interlaced) {
@@ -49,17 +47,62 @@
             for (int y = start; y < height; y += step)
                 order.push_back(y);
     }
+    return order;
+}
+
+// A w x h image whose pixel (x, y) has index f(x, y), with a global table of `bits`. `pixel` is
+// called in the order the rows are sent, left to right within a row, which matters to callers that
+// draw from a random generator.
+template <typename PixelFunction>
+Bytes singleImage(int width, int height, int bits, PixelFunction pixel, bool interlaced = false,
+                  std::uint8_t aspect = 0)
+{
     std::vector<std::uint8_t> pixels;
-    for (const int y : order)
+    for (const int y : rowsAsSent(height, interlaced))
         for (int x = 0; x < width; ++x)
             pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
     // GIF rasters start at a code size of 2 even for two colours, so a 1-bit table still uses 2
     // here.
     const int codeSize = bits < 2 ? 2 : bits;
     GifBuilder gif;
-    gif.screen(width, height, bits, true).colourTable(greyRamp(1 << bits));
+    gif.screen(width, height, bits, true, aspect).colourTable(greyRamp(1 << bits));
     gif.imageDescriptor(0, 0, width, height, interlaced).raster(codeSize, lzwEncode(pixels, codeSize)).trailer();
     return gif.data();
+}
+
+// Random indices below `colours`, row by row from the top. The picture is fixed before it is sent,
+// so both orders of sending can be checked against the same one.
+std::vector<std::uint8_t> noisePicture(int width, int height, int colours, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
+    for (std::uint8_t& index : picture)
+        index = static_cast<std::uint8_t>(random() % static_cast<std::uint32_t>(colours));
+    return picture;
+}
+
+// The stream of a picture stored row by row from the top, `width` pixels a row.
+Bytes pictureImage(const std::vector<std::uint8_t>& picture, int width, int bits, bool interlaced,
+                   std::uint8_t aspect = 0)
+{
+    const int height = static_cast<int>(picture.size()) / width;
+    const auto pixel = [&](int x, int y) { return picture[static_cast<std::size_t>(x + width * y)]; };
+    return singleImage(width, height, bits, pixel, interlaced, aspect);
+}
+
+// Expects the bitmap to show `picture`, each pixel repeated zoomX times across and zoomY times
+// down. Stops at the first difference, as one misplaced row would report all its pixels.
+void expectPicture(const TpackedDib& dib, const std::vector<std::uint8_t>& picture, int width,
+                   int zoomX = 1, int zoomY = 1)
+{
+    const int height = static_cast<int>(picture.size()) / width;
+    ASSERT_FALSE(dib.isNull());
+    ASSERT_EQ(dib.width(), width * zoomX);
+    ASSERT_EQ(dib.height(), height * zoomY);
+    for (int y = 0; y < height * zoomY; ++y)
+        for (int x = 0; x < width * zoomX; ++x)
+            ASSERT_EQ(dib.pixelIndex(x, y), picture[static_cast<std::size_t>(x / zoomX + width * (y / zoomY))])
+                << x << "," << y;
 }
 
 TEST(GifStatus, EveryCodeHasItsTextAndOthersNone)
@@ -124,6 +167,46 @@
     EXPECT_DOUBLE_EQ(decoder.screen().pixelAspect, 2.0);
     EXPECT_EQ(decoder.globalTable().count, 8);
     EXPECT_EQ(decoder.globalTable().entries[7], (TdibColour{255, 255, 255}));
+}
+
+// The interlace flag shares a byte with the flag and size of the local table, so each is set alone
+// and both together. The decoder only reports interlacing: it hands out the pixels as sent, and
+// putting the rows in their places is left to the loader.
+TEST(GifDecoder, ReadsTheImageDescriptorAndKeepsTheOrderSent)
+{
+    // Five interlaced rows of two pixels, each pixel holding the number of its row.
+    const std::vector<std::uint8_t> sent = {0, 0, 4, 4, 2, 2, 1, 1, 3, 3};
+    struct Case {
+        bool interlaced;
+        int localBits;
+    };
+    for (const Case c : {Case{false, 0}, {true, 0}, {false, 3}, {true, 3}}) {
+        SCOPED_TRACE(c.interlaced ? "interlaced" : "top to bottom");
+        SCOPED_TRACE(c.localBits);
+        GifBuilder gif;
+        gif.screen(320, 20, 3, true).colourTable(greyRamp(8));
+        // A left edge of 300 needs both bytes of its field.
+        gif.imageDescriptor(300, 7, 2, 5, c.interlaced, c.localBits);
+        if (c.localBits > 0)
+            gif.colourTable(greyRamp(1 << c.localBits));
+        gif.raster(3, lzwEncode(sent, 3)).trailer();
+        TgifMemoryInput input(gif.data());
+        TgifDecoder decoder;
+        ASSERT_EQ(decoder.open(input), eGS_OK);
+        ASSERT_EQ(decoder.beginImage(), eGS_OK);
+        EXPECT_EQ(decoder.image().left, 300);
+        EXPECT_EQ(decoder.image().top, 7);
+        EXPECT_EQ(decoder.image().width, 2);
+        EXPECT_EQ(decoder.image().height, 5);
+        EXPECT_EQ(decoder.image().interlaced, c.interlaced);
+        EXPECT_EQ(decoder.image().hasLocalTable, c.localBits > 0);
+        EXPECT_EQ(decoder.localTable().count, c.localBits > 0 ? 8 : 0);
+        if (c.localBits > 0)
+            EXPECT_EQ(decoder.image().localTableBits, c.localBits);
+        std::vector<std::uint8_t> pixels(sent.size());
+        EXPECT_EQ(decoder.nextPixels(pixels.data(), pixels.size()), eGS_OK);
+        EXPECT_EQ(pixels, sent);
+    }
 }
 
 // Walks the decoder through its states: closed, file open, image open, closed again. A refused
@@ -233,13 +316,18 @@
         const int colours = 1 << c.tableBits;
         // Neighbouring pixels and rows get different indices, so swapped nibbles or rows would
         // show: with 8 colours, pixel (6, 2) is 20 % 8 = 4.
-        const TpackedDib dib = decode(singleImage(7, 3, c.tableBits, [&](int x, int y) { return (x + 7 * y) % colours; }));
-        ASSERT_FALSE(dib.isNull()) << c.tableBits;
-        EXPECT_EQ(dib.bitCount(), c.bitCount) << c.tableBits;
-        EXPECT_EQ(dib.coloursUsed(), colours) << c.tableBits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(dib.pixelIndex(x, y), (x + 7 * y) % colours) << c.tableBits << " " << x << "," << y;
+        const auto pixel = [&](int x, int y) { return (x + 7 * y) % colours; };
+        // Interlacing sends the three rows as 0, 2, 1.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+            const TpackedDib dib = decode(singleImage(7, 3, c.tableBits, pixel, interlaced));
+            ASSERT_FALSE(dib.isNull()) << c.tableBits;
+            EXPECT_EQ(dib.bitCount(), c.bitCount) << c.tableBits;
+            EXPECT_EQ(dib.coloursUsed(), colours) << c.tableBits;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(dib.pixelIndex(x, y), pixel(x, y)) << c.tableBits << " " << x << "," << y;
+        }
     }
 }
 
@@ -247,6 +335,8 @@
 {
     // Each row's pixels carry the position of that row in the stream.
     const std::vector<int> streamOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    // Other tests send their rows through this helper, so it is held to the order written by hand.
+    EXPECT_EQ(rowsAsSent(10, true), streamOrder);
     std::vector<std::uint8_t> pixels;
     for (std::size_t position = 0; position < streamOrder.size(); ++position)
         pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(position));
@@ -258,6 +348,23 @@
     // 8 there.
     for (std::size_t position = 0; position < streamOrder.size(); ++position)
         EXPECT_EQ(dib.pixelIndex(1, streamOrder[position]), static_cast<int>(position)) << position;
+}
+
+// Low pictures leave passes empty: the second has no row up to a height of 4, the third none up to
+// 2 and the last none at 1. Heights 9 and 17 each add a row to the first pass.
+TEST(GifLoader, LowInterlacedPicturesMatchTheSameRowsSentInOrder)
+{
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint8_t> picture = noisePicture(6, height, 16, static_cast<std::uint32_t>(height));
+        const TpackedDib plain = decode(pictureImage(picture, 6, 4, false));
+        const TpackedDib interlaced = decode(pictureImage(picture, 6, 4, true));
+        expectPicture(plain, picture, 6);
+        expectPicture(interlaced, picture, 6);
+        // The order of sending leaves no trace in the header, the table or the padding either.
+        ASSERT_EQ(interlaced.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), interlaced.data()));
+    }
 }
 
 TEST(GifLoader, LocalTableOfThreeBitsGivesAFourBitBitmapOfEightColours)
@@ -362,13 +469,16 @@
     EXPECT_TRUE(decode(refused).isNull());
 }
 
-TEST(GifLoader, DataEndingInsideTheRasterKeepsTheRowsDecodedSoFar)
-{
+// Cuts a stream inside its raster and expects the rows sent before the cut in their places and the
+// others empty. Both orders draw the same values as they send, so their rasters are the same.
+void expectRowsKeptUpToTheCut(bool interlaced)
+{
+    const std::vector<int> order = rowsAsSent(24, interlaced);
     // Noise keeps the raster long (over 300 bytes), so both cuts fall inside it.
     std::mt19937 random(1);
     // Values run from 1 to 31, which leaves 0 free to mark a row that was never filled.
     const auto pixel = [&](int, int) { return static_cast<int>(random() % 31) + 1; };
-    const Bytes whole = singleImage(16, 24, 5, pixel);
+    const Bytes whole = singleImage(16, 24, 5, pixel, interlaced);
     const TpackedDib full = decode(whole);
     ASSERT_FALSE(full.isNull());
     // Screen header, 32 colours, image descriptor and over 300 further bytes: cutting off 200
@@ -377,17 +487,51 @@
     for (const std::size_t cut : {whole.size() - 200, whole.size() - 30}) {
         const TpackedDib part = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         ASSERT_FALSE(part.isNull()) << cut;
-        int decodedRows = 0;
-        // Counts the finished rows by their first pixel. A row left half decoded would match here
-        // and then fail in the full comparison below, so the loop also proves that an incomplete
-        // row stays wholly 0.
-        while (decodedRows < 24 && part.pixelIndex(0, decodedRows) == full.pixelIndex(0, decodedRows))
+        std::size_t decodedRows = 0;
+        // Counts the finished rows, in the order sent, by their first pixel. A row left half
+        // decoded would match here and then fail in the full comparison below, so the loop also
+        // proves that an incomplete row stays wholly 0.
+        while (decodedRows < order.size()
+               && part.pixelIndex(0, order[decodedRows]) == full.pixelIndex(0, order[decodedRows]))
             ++decodedRows;
-        EXPECT_GT(decodedRows, 0) << cut;
-        EXPECT_LT(decodedRows, 24) << cut;
-        for (int y = 0; y < 24; ++y)
+        EXPECT_GT(decodedRows, 0u) << cut;
+        EXPECT_LT(decodedRows, order.size()) << cut;
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const int y = order[position];
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(part.pixelIndex(x, y), y < decodedRows ? full.pixelIndex(x, y) : 0) << x << "," << y;
+                EXPECT_EQ(part.pixelIndex(x, y), position < decodedRows ? full.pixelIndex(x, y) : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(GifLoader, DataEndingInsideTheRasterKeepsTheRowsDecodedSoFar)
+{
+    expectRowsKeptUpToTheCut(false);
+}
+
+TEST(GifLoader, AnInterlacedRasterCutShortKeepsItsRowsInTheirPlaces)
+{
+    expectRowsKeptUpToTheCut(true);
+}
+
+// Enlarging and interlacing both decide where a row ends up, so they are checked together. Ten rows
+// put at least one into every pass.
+TEST(GifLoader, InterlacedPicturesAreZoomedWithTheirRowsInPlace)
+{
+    struct Case {
+        std::uint8_t aspect;
+        int zoomX;
+        int zoomY;
+    };
+    const std::vector<Case> cases = {
+        {49, 1, 1},   // 1.0
+        {113, 2, 1},  // 2.0: twice as wide
+        {1, 1, 4},    // 0.25: four times as high
+    };
+    const std::vector<std::uint8_t> picture = noisePicture(5, 10, 4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.aspect));
+        expectPicture(decode(pictureImage(picture, 5, 2, true, c.aspect)), picture, 5, c.zoomX, c.zoomY);
     }
 }
 
@@ -408,19 +552,13 @@
 
 TEST(GifLoader, LargeNoisyImagesFillTheTableAndClearIt)
 {
-    std::mt19937 random(42);
-    const auto noise = [&](int, int) { return static_cast<int>(random() % 256); };
     // The 33667 noisy pixels compress badly, so they need far more codes than the 4096 entries of
     // the table.
-    const Bytes bytes = singleImage(257, 131, 8, noise);
-    // Replays the same random sequence for the comparison. The loops below must therefore go row
-    // by row from the top, just as singleImage drew the values.
-    random.seed(42);
-    const TpackedDib dib = decode(bytes);
-    ASSERT_FALSE(dib.isNull());
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 257; ++x)
-            ASSERT_EQ(dib.pixelIndex(x, y), static_cast<int>(random() % 256)) << x << "," << y;
+    const std::vector<std::uint8_t> picture = noisePicture(257, 131, 256, 42);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        expectPicture(decode(pictureImage(picture, 257, 8, interlaced)), picture, 257);
+    }
 }
 
 // Decodes one stream twice, pixel by pixel and in chunks, whole and shortened, and expects the
